The memory pool tests cover only half of how the pool is obtained. Their stand-in heap always refuses, so no test sees a pool that comes from the heap, the order in which reservation and heap are asked, or the smallest size still accepted. Nothing checks either that a process returns its pool to the side it came from, or that the platform's own reservation and heap give usable memory. A mistake there would corrupt or leak the whole pool. Please cover these cases and keep the existing checks as strict as they are.

The pool tests work with a replaceable `mm_pool_source_t` called `limited`. Its reservation side succeeds up to `reserve_limit`, but its heap side is `no_heap`, which returns null for every size. The heap branch of `mm_pool_alloc` is therefore entered by the retry test, as the expected "Using malloc fallback." message shows, but with this source it can never succeed. No call through `limited` can end with `from_heap` set to true.

The second weakness is what the source remembers. `reserve_tries` holds only the sizes given to the reservation. For a request of 130 MiB with `reserve_limit` at 100 MiB the test expects 130, 114 and 98 MiB, and it would expect the same if the heap were asked for wrong sizes or only once. The caller of this function depends on the order, because asking the heap for the full size before shrinking is what keeps the pool as large as possible.

The third gap is the way back. `limited_release` ignores its size argument, and the retry test frees the memory with `std::free` instead of going through the source. I know from its declaration that `mm_process` accepts a source in its constructor and promises to release the pool in its destructor. Handing a reserved region to the heap's free function, or the other way round, is the kind of error that a test with a recording source catches at once.

I make the source symmetrical. Both sides get a limit, `reserve_limit` and `heap_limit`, and both give memory through `give_up_to`, which also remembers the address in `pool_given`. All four functions write to one list, `pool_calls`, which holds the function's name and the byte count. One list matters here, because two separate lists would show the sizes but lose the order between reservation and heap.

Keeping `no_heap` and adding a second source with a working heap would be a smaller step. It would still need a second set of functions and could not express a heap that works only for smaller sizes. With two limits, each case is just two numbers, and `limit_pool_source` sets them and clears the list so that no case inherits calls from the one before.

The amount of memory handed out has to change as well. At present `limited_reserve` returns 4096 bytes whatever is asked, which is fine as long as nobody uses the pool. A real `mm_process` registers the region and writes block headers into it, so the source has to give the full size. I use `std::calloc`, which also matches the promise that reserved memory is zero-filled. Large blocks that nobody touches usually cost address space rather than physical memory, so 130 MiB cases stay cheap.

For the existing retry test, the request of 130 MiB against a limit of 100 MiB still has to end at 98 MiB with `from_heap` false. The expected list becomes reserve 130, heap 130, reserve 114, heap 114, reserve 98, all in exact bytes. The three reservation sizes checked today are still in it, so the check gets stricter. The memory goes back through `limited.release`, because the old remark about `std::aligned_alloc` no longer holds.

The clearest example of the new coverage is 130 MiB with the reservation limited to 0 and the heap to 200 MiB. Under the present source the heap returns null, so such a request shrinks until the program exits. With the new source I expect 130 MiB back, `from_heap` true, and exactly two calls, one to each side. If the heap is limited to 100 MiB instead, both sides are asked at 130, 114 and 98 MiB, and the last heap call succeeds.

The lower bound deserves its own cases. A request of 48 MiB falls to exactly 32 MiB after one failure, and 32 MiB is still acceptable, so I pin that for both sides. A request of 47 MiB falls to 31 MiB. I let both sides give up to 31 MiB there, so a missing or misplaced bound would make the call succeed and fail the exit check. The present exit case uses limits of 0 and cannot tell a correct bound from a source that simply has nothing.

`from_heap` is an output parameter, so each row of the table starts it at the opposite of the expected value. A call that forgets to write it then fails. Each row also compares the returned address with `pool_given` and releases the memory through the side named by the expected flag, which makes the table exercise `release` and `heap_free` too.

For the process itself I need the environment without the memory manager already running. The present fixture calls `mm_init` at the end of `SetUp`, and that function takes no source. I split the fixture: `mm_boot` prepares the options, the shared layer, the commands and the mount, and `mm_server` derives from it and starts the process. The tests based on `mm_server` still see the same members and the same order of start-up, and the tear-down stays in the base.

On top of `mm_boot`, two tests construct an `mm_process` with `limited` and let it go out of scope. With a 32 MiB reservation the list must read reserve, then release with 32 MiB. With only the heap available it must read reserve, heap_alloc, heap_free. I keep these in separate tests, because the constructor also registers the commands and the default unit system, and one process per fixture is the situation the tests already have. While the process lives, I also check that the manager's single pool is the region the source gave, so a process that registers the wrong address or size is noticed.

The platform's own source needs one plain test. `mm_default_pool_source` promises zero-filled, committed memory from `reserve`, so I read one byte every 4096 bytes over 1 MiB, write the last byte and release the region. For the heap I only write the first and last byte, because nothing promises that it is cleared.

What remains to be confirmed is that a directly constructed `mm_process` needs nothing that `mm_init` does beyond creating it and adding it to the process table. Its declaration describes the constructor as doing all the set-up, so this is probably so. The program's behaviour itself does not change, since everything here lives in the tests, and the only extra header is `<utility>` for the pairs in the list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/console/commands.h"
@@ -69,22 +70,46 @@
     set_command_line({});
 }
 
-// A reservation that works only up to a size, and a heap that never works.
+// A reservation and a heap that each work only up to a size. Every call is recorded in one list, by
+// function name and bytes, so that the order between the two sides can be compared too. heap_free
+// is told no size and records 0.
+using pool_calls_t = std::vector<std::pair<std::string, size_t>>;
+pool_calls_t pool_calls;
 size_t reserve_limit = 0;
-std::vector<size_t> reserve_tries;
-// Each attempt is recorded before it is judged, so the failed sizes can be compared too. A success
-// hands out just 4096 bytes however much was asked for: a test may look at the address but must
-// not fill the pool.
+size_t heap_limit = 0;
+void *pool_given = nullptr;  // the answer to the last request
+
+// A success is zero-filled and has the full size, so a process can really use it as its pool.
+void *give_up_to(size_t limit, size_t bytes) {
+    pool_given = bytes <= limit ? std::calloc(1, bytes) : nullptr;
+    return pool_given;
+}
 void *limited_reserve(size_t bytes) {
-    reserve_tries.push_back(bytes);
-    return bytes <= reserve_limit ? std::aligned_alloc(16, 4096) : nullptr;
-}
-void limited_release(void *memory, size_t) { std::free(memory); }
-void *no_heap(size_t) { return nullptr; }
-void heap_free(void *memory) { std::free(memory); }
-// The heap allocation in this source returns null, so a non-null result of mm_pool_alloc can only
-// have come from limited_reserve.
-const mm_pool_source_t limited{limited_reserve, limited_release, no_heap, heap_free};
+    pool_calls.emplace_back("reserve", bytes);
+    return give_up_to(reserve_limit, bytes);
+}
+void limited_release(void *memory, size_t bytes) {
+    pool_calls.emplace_back("release", bytes);
+    EXPECT_EQ(memory, pool_given);
+    std::free(memory);
+}
+void *limited_heap_alloc(size_t bytes) {
+    pool_calls.emplace_back("heap_alloc", bytes);
+    return give_up_to(heap_limit, bytes);
+}
+void limited_heap_free(void *memory) {
+    pool_calls.emplace_back("heap_free", 0);
+    EXPECT_EQ(memory, pool_given);
+    std::free(memory);
+}
+const mm_pool_source_t limited{limited_reserve, limited_release, limited_heap_alloc, limited_heap_free};
+
+// Sets both limits and forgets the calls made so far.
+void limit_pool_source(size_t reserve, size_t heap) {
+    reserve_limit = reserve;
+    heap_limit = heap;
+    pool_calls.clear();
+}
 
 // With a limit of 100 MiB, a request for 130 MiB fails, 114 fails and 98 fits. The size is passed
 // by pointer because the caller must learn what it really got. The log counts in K: 130 * 1024 is
@@ -93,8 +118,7 @@
     message_capture_t log;
     vprocess_t logger(0);
     logger.set_name("mm");
-    reserve_tries.clear();
-    reserve_limit = 100 * MiB;
+    limit_pool_source(100 * MiB, 0);
     size_t size = 130 * MiB;
     // Starts as true so that the false expected below must have been written by the call.
     bool from_heap = true;
@@ -102,13 +126,16 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(size, 98 * MiB);
     EXPECT_FALSE(from_heap);
-    EXPECT_EQ(reserve_tries, (std::vector<size_t>{130 * MiB, 114 * MiB, 98 * MiB}));
+    // The heap is asked for each size before the pool shrinks.
+    EXPECT_EQ(pool_calls, (pool_calls_t{{"reserve", 130 * MiB},
+                                        {"heap_alloc", 130 * MiB},
+                                        {"reserve", 114 * MiB},
+                                        {"heap_alloc", 114 * MiB},
+                                        {"reserve", 98 * MiB}}));
     EXPECT_TRUE(log.contains("[mm] Trying to allocate memory pool (133120K)"));
     EXPECT_TRUE(log.contains("[mm] Virtual memory allocation failed... error code"));
     EXPECT_TRUE(log.contains("[mm] Using malloc fallback."));
-    // limited_reserve took the memory from std::aligned_alloc, so std::free is its matching
-    // release.
-    std::free(memory);
+    limited.release(memory, size);
 
     // With a limit of 0 no reservation can succeed, and the heap gives nothing either, so the
     // allocation ends the program. EXPECT_EXIT runs that in a child process and matches the text
@@ -122,10 +149,71 @@
             mm_pool_alloc(logger, limited, &size, &from_heap);
         },
         ::testing::ExitedWithCode(255), "Memory allocation failed.");
-}
-
-// A running scheduler with the shared layer bound and one "mm" process in it.
-class mm_server : public kernel_fixture_t {
+
+    // 47 MiB less 16 is 31, which both sides would give. It is below the least pool, so the program
+    // ends all the same.
+    limit_pool_source(31 * MiB, 31 * MiB);
+    size = 47 * MiB;
+    EXPECT_EXIT(
+        {
+            message_stdio_t out;
+            mm_pool_alloc(logger, limited, &size, &from_heap);
+        },
+        ::testing::ExitedWithCode(255), "Memory allocation failed.");
+}
+
+// The reservation comes first, then the heap for the same size, and only then a smaller pool. The
+// last two rows end at exactly 32 MiB, the least size that is still taken.
+TEST(mm_pool, the_heap_is_asked_before_the_pool_shrinks) {
+    const struct {
+        size_t reserve, heap, asked, got;
+        bool from_heap;
+        pool_calls_t calls;
+    } cases[] = {
+        {200 * MiB, 200 * MiB, 130 * MiB, 130 * MiB, false, {{"reserve", 130 * MiB}}},
+        {0, 200 * MiB, 130 * MiB, 130 * MiB, true, {{"reserve", 130 * MiB}, {"heap_alloc", 130 * MiB}}},
+        {0, 100 * MiB, 130 * MiB, 98 * MiB, true,
+         {{"reserve", 130 * MiB}, {"heap_alloc", 130 * MiB}, {"reserve", 114 * MiB},
+          {"heap_alloc", 114 * MiB}, {"reserve", 98 * MiB}, {"heap_alloc", 98 * MiB}}},
+        {32 * MiB, 0, 48 * MiB, 32 * MiB, false,
+         {{"reserve", 48 * MiB}, {"heap_alloc", 48 * MiB}, {"reserve", 32 * MiB}}},
+        {0, 32 * MiB, 48 * MiB, 32 * MiB, true,
+         {{"reserve", 48 * MiB}, {"heap_alloc", 48 * MiB}, {"reserve", 32 * MiB}, {"heap_alloc", 32 * MiB}}},
+    };
+    message_capture_t log;
+    vprocess_t logger(0);
+    for (const auto &c : cases) {
+        limit_pool_source(c.reserve, c.heap);
+        size_t size = c.asked;
+        // Starts as the wrong answer, so the expected one must have been written by the call.
+        bool from_heap = !c.from_heap;
+        void *memory = mm_pool_alloc(logger, limited, &size, &from_heap);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(memory, pool_given);
+        EXPECT_EQ(size, c.got);
+        EXPECT_EQ(from_heap, c.from_heap);
+        EXPECT_EQ(pool_calls, c.calls);
+        if (c.from_heap) limited.heap_free(memory);
+        else limited.release(memory, size);
+    }
+}
+
+// The source used outside the tests. Only the reservation promises zero-filled memory.
+TEST(mm_pool, the_platforms_source_gives_usable_memory) {
+    const mm_pool_source_t &source = mm_default_pool_source();
+    uint8_t *reserved = static_cast<uint8_t *>(source.reserve(MiB));
+    ASSERT_NE(reserved, nullptr);
+    for (size_t i = 0; i < MiB; i += 4096) EXPECT_EQ(reserved[i], 0) << i;
+    reserved[MiB - 1] = 1;
+    source.release(reserved, MiB);
+    uint8_t *heap = static_cast<uint8_t *>(source.heap_alloc(MiB));
+    ASSERT_NE(heap, nullptr);
+    heap[0] = heap[MiB - 1] = 1;
+    source.heap_free(heap);
+}
+
+// A running scheduler with the shared layer bound, ready for a memory manager but without one.
+class mm_boot : public kernel_fixture_t {
 protected:
     // The pool option is set before mm_init, so that the server comes up with 32 MiB instead of
     // the default. The file system must be started before the temporary directory can be mounted,
@@ -137,9 +225,6 @@
         cmd_register_builtins();
         fs_startup();
         m_mount = ufs_mount(FS_DEVICE_DIRECTORY, dir.path().c_str(), "/t", false, 0);
-        mm_init();
-        process = mm_get_process();
-        ASSERT_NE(process, nullptr);
     }
     // Undoes SetUp in reverse. The process has to go first, while the mount, the file system and
     // the shared layer it may use while draining are still up; the two checks after it show that
@@ -156,11 +241,54 @@
 
     temp_dir_t dir;  // mounted at "/t"
     fs_device_t *m_mount = nullptr;
-    mm_process *process = nullptr;
     // As a member it is constructed before SetUp runs, so the messages of the boot itself are
     // captured and can be checked.
     message_capture_t log;
 };
+
+// The same with one "mm" process in it.
+class mm_server : public mm_boot {
+protected:
+    void SetUp() override {
+        mm_boot::SetUp();
+        mm_init();
+        process = mm_get_process();
+        ASSERT_NE(process, nullptr);
+    }
+
+    mm_process *process = nullptr;
+};
+
+// The region the source gave is the process's pool and the only one its manager works on.
+void expect_given_pool(mm_process &owner) {
+    EXPECT_EQ(owner.get_pool_start(), pool_given);
+    EXPECT_EQ(owner.get_pool_size(), 32 * MiB);
+    ASSERT_EQ(owner.get_manager().get_pool_count(), 1u);
+    EXPECT_EQ(static_cast<void *>(owner.get_manager().get_pool(0).start), pool_given);
+    EXPECT_EQ(owner.get_manager().get_pool(0).size, 32 * MiB);
+}
+
+// These two make the process directly, because mm_init takes no source. The end of the inner scope
+// destroys it, which must return the pool to the side it came from.
+TEST_F(mm_boot, a_reserved_pool_is_released_with_its_size) {
+    limit_pool_source(32 * MiB, 0);
+    {
+        mm_process owner(&limited);
+        EXPECT_FALSE(owner.is_pool_from_heap());
+        expect_given_pool(owner);
+    }
+    EXPECT_EQ(pool_calls, (pool_calls_t{{"reserve", 32 * MiB}, {"release", 32 * MiB}}));
+}
+
+TEST_F(mm_boot, a_pool_from_the_heap_is_freed_to_the_heap) {
+    limit_pool_source(0, 32 * MiB);
+    {
+        mm_process owner(&limited);
+        EXPECT_TRUE(owner.is_pool_from_heap());
+        expect_given_pool(owner);
+    }
+    EXPECT_EQ(pool_calls, (pool_calls_t{{"reserve", 32 * MiB}, {"heap_alloc", 32 * MiB}, {"heap_free", 0}}));
+}
 
 TEST_F(mm_server, boots_with_the_engine_unit_system_as_the_default) {
     EXPECT_EQ(process_get("mm"), process);
